The listing tests in the FilelistAccess suite do their cleanup by hand on their last lines. If an ASSERT fails earlier, the test returns with its folder descriptor still open and, where mounting was allowed, with a tmpfs still mounted inside the scratch folder. The listing test also spells out its batch rounds inline, with one branch for stat-ing a batch whole and another for pieces. Please make cleanup happen however these tests end, and describe the rounds once without the special case. Every existing expectation, batch size and combination must stay covered.

The test of single entries acquires two resources by hand. It mounts a tmpfs on `mnt` and remembers the outcome in `mounted`, then opens the scratch folder into a plain `int folder`. Both are released on the last two lines of the test, by `CloseFolder(folder)` and by `umount` when `mounted` is true.

Between acquiring and releasing stand fatal assertions: `ASSERT_TRUE(IdentifyFolder(folder, &id))` and, once per table row, `ASSERT_TRUE(StatEntry(...))`. A fatal googletest assertion returns from the test function, so a failure in either place skips the two cleanup lines. The leaked descriptor matters little, but the mount matters more. `TestTree` removes its folder when the test ends, and a directory with a file system mounted on it cannot be removed, so one failed row would leave a mounted tmpfs and its parent folder on the machine.

Take the `mnt` row in a run that may mount. If `StatEntry` returned false for it, the present lines would print the name, return, and leave the tmpfs in place. With the mount held by an object, the same failure prints the same name, but the destructor calls `umount` on the way out, before `TestTree` starts removing anything.

The listing test has the same pattern with less at stake. Each pass of its loop opens the folder, asserts that it can be identified and closes it at the bottom. The stop case after the loop opens it once more. That case also passes the `id` that the last loop pass left behind, which is correct only because both open the same root. I want each opened folder to carry its own identity.

The natural fix is a small RAII class in the anonymous namespace, `OpenedFolder`. It opens the path, calls `IdentifyFolder` and closes the descriptor in its destructor. It exposes `Fd()`, `Id()` and `Identified()`, and each test asserts `Identified()` right after construction. A constructor cannot usefully hold a fatal assertion, because that would not stop the calling test, so the result has to be something the test checks for itself.

I considered a googletest fixture with `TearDown`, and decided against it. The suite name `FilelistAccess` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted. A fixture would also fit the listing test badly, since that test opens the folder once per loop pass and not once per test. Scoped objects fit both lifetimes.

`KeepIdentified` from the directory reader's header looks tempting, because it combines identifying with closing on failure. Its comment does not say what happens when it is handed a descriptor that is already -1, though, so I would have to check that first. Calling `IdentifyFolder` on whatever `OpenFolder` returned is exactly what the tests do now, so I keep that. The destructor skips `CloseFolder` when the descriptor is negative, since `OpenFolder` is documented to return -1 on failure.

The mount gets its own class, `TmpfsMount`, with the same `mount` arguments as today and a `Mounted()` accessor. Lacking the privilege to mount is not a failure: the table row for `mnt` still expects 0x410 when the mount succeeded and 0x10 when it did not. The destructor unmounts only if the mount succeeded, as the present condition does.

Declaration order matters here. Locals are destroyed in reverse order, so with `tree` first, then the mount, then the opened folder, the folder is closed first, the tmpfs is unmounted second and the tree is removed last. That is the order the two cleanup lines and the tree's destructor follow today on the successful path. Both classes delete their copy operations, because a copy would release the same resource twice.

The second piece of awkwardness is the round loop. It treats `piece == 0` as a marker for stat-ing the whole batch in one call, and otherwise steps through the batch in pieces. The two branches do the same job, because a piece at least as large as the batch already means a single call. I therefore replace the marker with a real size: the pairs with 0 become `{FilelistAccess::kBatch, FilelistAccess::kBatch}` and `{4, 4}`, and the branch disappears.

The values confirm that the calls match. With `kBatch`, which is 8192, and 17 names from 0, the present zero branch calls `StatNames` once for 0 to 17. In the new form the first step ends at `std::min(17, 0 + 8192)`, which is 17, and the loop then stops, so again there is one call for 0 to 17. With a batch of 4 and a piece of 4, the first round gives one call for 0 to 4, as the zero branch does now.

The pieces that were already real sizes behave as before. A piece of 3 over 17 names still gives six calls, the last covering 15 to 17, and a piece of 3 over the first batch of 4 gives 0 to 3 and then 3 to 4. The one theoretical difference is an empty batch: the zero branch would call `StatNames` with an empty range, while the piecewise loop makes no call. An empty range has no name to stat, so no expectation can depend on that.

The rounds move into a helper, `StatAndFoldInPieces`, which takes the listing, the opened folder and the piece size. It still stats from `BatchBegin()` to `NameCount()`, calls `Fold()`, stops when `MoreNames()` is false and otherwise calls `ReadMoreNames()`. I leave `ReadNames` and `Gather` in the test, because the count returned by the first read is itself checked there and `Gather` marks the point from which totals may be read. The comments about a round and about the last short piece move along with the code they explain.

No expectation should change. The table keeps its literal bits and sizes, the five combinations of batch and piece remain, and the stop case still expects no files and no folders. It gains one assertion, that its own folder was identified, which rests on the same calls the loop makes on the same root. The helpers use `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` explicitly. No separate test of the helpers seems worthwhile, since both listing tests depend on them for their ordinary results.

@@ -11,7 +11,9 @@
 #include "platform/NameCodec.h"
 #include "tests/TestTree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,64 @@
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
 }
 
+// A folder held open, with its identity, for as long as the object lives: a test that stops at a
+// failed ASSERT closes it too.
+class OpenedFolder {
+  public:
+    explicit OpenedFolder(const std::string& path)
+        : fd_(OpenFolder(path)), identified_(IdentifyFolder(fd_, &id_)) {}
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        if (fd_ >= 0) CloseFolder(fd_);
+    }
+
+    int Fd() const { return fd_; }
+    const FolderId& Id() const { return id_; }
+    bool Identified() const { return identified_; }
+
+  private:
+    int fd_;
+    FolderId id_;
+    bool identified_;
+};
+
+// A small tmpfs mounted on `path` for as long as the object lives. Mounting needs privileges a
+// test run may lack; Mounted() tells whether it succeeded.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(const std::string& path)
+        : path_(path), mounted_(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() {
+        if (mounted_) umount(path_.c_str());
+    }
+
+    bool Mounted() const { return mounted_; }
+
+  private:
+    std::string path_;
+    bool mounted_;
+};
+
+// Takes `listing`, whose first batch is read, through all its rounds. A round stats the names from
+// BatchBegin to NameCount, at most `piece` of them in one call, folds them in, and only then reads
+// further names.
+void StatAndFoldInPieces(FilelistAccess& listing, const OpenedFolder& folder, int32_t piece) {
+    for (;;) {
+        const int32_t count = listing.NameCount();
+        // With 17 names from 0 in pieces of 3, the last call covers 15 to 17; min keeps it from
+        // running past count.
+        for (int32_t from = listing.BatchBegin(); from < count; from += piece)
+            listing.StatNames(folder.Fd(), folder.Id(), from, std::min(count, from + piece),
+                              nullptr);
+        listing.Fold();
+        if (!listing.MoreNames()) return;
+        listing.ReadMoreNames();
+    }
+}
+
 } // namespace
 
 // The bits and sizes one stat of an entry gives, as the walk takes them in.
@@ -47,12 +107,11 @@
     TestTree tree;
     MakeMixedFolder(tree);
     tree.MakeFolder("mnt");
-    // Mounting needs privileges a test run may lack; without them mnt stays a plain folder, and
-    // its row below expects 0x10 instead of 0x410.
-    const bool mounted = mount("tmpfs", tree.Path("mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
-    int folder = OpenFolder(tree.Root());
-    FolderId id;
-    ASSERT_TRUE(IdentifyFolder(folder, &id));
+    // If it cannot be mounted on, mnt stays a plain folder, and its row below expects 0x10 instead
+    // of 0x410.
+    const TmpfsMount mnt(tree.Path("mnt"));
+    const OpenedFolder folder(tree.Root());
+    ASSERT_TRUE(folder.Identified());
     // The expected bits add up from what was set on the entry: .hid is a folder, 0x10, with a
     // leading dot, 0x2, giving 0x12; ro is a file, 0x20, without write permission, 0x1, giving
     // 0x21.
@@ -73,19 +132,17 @@
         {"link-file", 0x400, 0, 0},
         {"link-dir", 0x410, 0, 0},
         {"fifo", 0x4, 0, 0},
-        {"mnt", mounted ? 0x410 : 0x10, 0, 0},
+        {"mnt", mnt.Mounted() ? 0x410 : 0x10, 0, 0},
     };
     for (const Case& c : cases) {
         EntryStat stat;
-        ASSERT_TRUE(StatEntry(folder, c.name, id, 4096, &stat)) << c.name;
+        ASSERT_TRUE(StatEntry(folder.Fd(), c.name, folder.Id(), 4096, &stat)) << c.name;
         EXPECT_EQ(stat.attributes, c.bits) << c.name;
         EXPECT_EQ(stat.size, c.size) << c.name;
         EXPECT_EQ(stat.storedSize, c.stored) << c.name;
     }
     EntryStat stat;
-    EXPECT_FALSE(StatEntry(folder, "gone", id, 4096, &stat));
-    CloseFolder(folder);
-    if (mounted) umount(tree.Path("mnt").c_str());
+    EXPECT_FALSE(StatEntry(folder.Fd(), "gone", folder.Id(), 4096, &stat));
 }
 
 // A listing sums its files with cluster rounding and keeps only its subfolders, in name order
@@ -94,35 +151,19 @@
     TestTree tree;
     MakeMixedFolder(tree);
     for (const char* name : {"c1", "A2", "a1", "C"}) tree.MakeFolder(name);
-    FolderId id;
-    // Whole or in batches of 4 names, stat-ed whole or in pieces as threads share them.
-    for (auto [batch, piece] : {std::pair{FilelistAccess::kBatch, 0},
+    // Whole or in batches of 4 names, each batch stat-ed in one call, by a piece as large as the
+    // batch, or in smaller pieces as threads share them.
+    for (auto [batch, piece] : {std::pair{FilelistAccess::kBatch, FilelistAccess::kBatch},
                                 {FilelistAccess::kBatch, 1},
                                 {FilelistAccess::kBatch, 3},
-                                {4, 0},
+                                {4, 4},
                                 {4, 3}}) {
-        int folder = OpenFolder(tree.Root());
-        ASSERT_TRUE(IdentifyFolder(folder, &id));
+        const OpenedFolder folder(tree.Root());
+        ASSERT_TRUE(folder.Identified());
         FilelistAccess listing;
         listing.clusterSize = 4096;
-        EXPECT_EQ(listing.ReadNames(folder, nullptr, batch), batch == 4 ? 4 : 17);
-        // A round stats the names from BatchBegin to NameCount, folds them in, and only then reads
-        // further names.
-        for (;;) {
-            const int32_t begin = listing.BatchBegin();
-            const int32_t count = listing.NameCount();
-            if (piece == 0) {
-                listing.StatNames(folder, id, begin, count, nullptr);
-            } else {
-                // With 17 names from 0 in pieces of 3, the last call covers 15 to 17; min keeps it
-                // from running past count.
-                for (int32_t from = begin; from < count; from += piece)
-                    listing.StatNames(folder, id, from, std::min(count, from + piece), nullptr);
-            }
-            listing.Fold();
-            if (!listing.MoreNames()) break;
-            listing.ReadMoreNames();
-        }
+        EXPECT_EQ(listing.ReadNames(folder.Fd(), nullptr, batch), batch == 4 ? 4 : 17);
+        StatAndFoldInPieces(listing, folder, piece);
         listing.Gather();
         // Of the 17 names, 8 count as files: the six regular ones, link-file and the fifo. The
         // other 9 are folders, link-dir among them.
@@ -139,17 +180,16 @@
                                             u"link-dir/", u"locked/", u"SUB/"}));
         EXPECT_EQ(listing.EntryAt(-1), nullptr);
         EXPECT_EQ(listing.EntryAt(listing.FolderEntryCount()), nullptr);
-        CloseFolder(folder);
     }
     // A stop before the stats leaves every name out.
-    int folder = OpenFolder(tree.Root());
+    const OpenedFolder folder(tree.Root());
+    ASSERT_TRUE(folder.Identified());
     FilelistAccess listing;
     std::atomic<bool> stop{true};
-    listing.StatNames(folder, id, 0, listing.ReadNames(folder), &stop);
+    listing.StatNames(folder.Fd(), folder.Id(), 0, listing.ReadNames(folder.Fd()), &stop);
     listing.Gather();
     EXPECT_EQ(listing.Files().count, 0);
     EXPECT_EQ(listing.FolderEntryCount(), 0);
-    CloseFolder(folder);
 }
 
 // Zero and -1 come back as they are, exact multiples stay, and one byte more costs a whole
